The tests in `LoadedSignatureTest` stamp a signed bundle by overwriting its message in place. Tests that try several stamps on one signing must therefore save the unstamped message and put it back between cases. A forgotten restore silently turns the next case into a message with two timestamps. The RSA test also repeats the bundle signing that the fixture already does, and two tests splice unsigned attributes into the message by hand. Please simplify this so that each stamping case starts from the same untouched signed code and the setup stands in one place. All present expectations must stay.

The root of the awkwardness is `addTimestamp`. It takes a `CodeInMemory&`, fetches the string in `CodeSlot::signature` and replaces it with the result of `testing::timestampedMessage`. After the call, the unstamped message is gone from `code`. Its own comment says that a second call stamps the message that is already stamped. That is what one case wants and what the others have to guard against.

`BadTimeStampsAreRefused` shows the cost. It keeps a copy named `plain`, stamps with `hasWrongImprint`, checks, assigns `plain` back, stamps with `includesRoot = false`, checks, assigns `plain` back again, and finally stamps twice. `CertificateMustHaveBeenValidAtTheTimeOfTheStamp` has the same save-and-restore sequence for its three stamp times. In both tests the restores are bookkeeping that hides which request belongs to which expected code.

The bookkeeping is also fragile. Call the unstamped message M. Today, the wrong imprint gives M with one bad token and `signatureFailed`; then M is restored, and the stamp without its root gives `notTrusted`. If the first restore were missing, the second request would be applied to a message that already has a token, and the result would probably be `signatureFailed`, because two timestamps on one message are refused. That mistake would at least show up as a failing test. If the second restore were missing, the last case would check a message with three tokens, still get `signatureFailed`, and pass without testing what its comment says.

I want stamping to be a function from one signed code to another. `timestamped` takes a `CodeInMemory` by value, stamps the message of that copy and returns it. Called with M and `{.hasWrongImprint = true}`, it yields a code with one bad token, while the caller's `code` still holds M. The next call with `{.includesRoot = false}` therefore starts from M without any restore, and `errorOf` gives `signatureFailed` and `notTrusted` as it does now. The caller's code can be `const` in these tests, so the compiler guards the property that the restores used to provide.

The double stamp becomes `timestamped(timestamped(code))`. The inner call gives M with one token, and the outer call adds the second. This is the same message shape that two consecutive `addTimestamp` calls on a restored message produce today. The nesting also makes it plain that the second token is intended and is not left over from an earlier case.

I considered keeping `addTimestamp` and adding a small function that resets the message. That would shorten the restores but leave each test responsible for calling it at the right moment, which is the actual weakness. A table of requests and expected codes would also work, but the cases differ in kind: one has no stamp at all and another has two. Plain `EXPECT_EQ` lines read better and report the failing case by its own expression.

Passing by value relies on `CodeInMemory` being copyable. Its only data member is the map `parts`, and neither it nor its base `CodeRepresentation` deletes copying, so the implicit copy constructor serves. A copy duplicates the few signature parts of a tiny script bundle, which is negligible beside making keys and signatures. When the argument is a temporary, such as the result of `signedCode()`, no copy is needed at all.

Two tests splice unsigned attributes in with `testing::messageWithUnsignedAttribute`, each through its own reference to the message string. I give them a companion of the same form, `withUnsignedAttribute`, which takes the attribute's type and value. In `OtherUnsignedAttributesAreRefused`, the code with the attribute `1.2.3` is built once and checked, and then a stamped copy of it is checked. The order matters and is preserved: the foreign attribute goes in first and the valid stamp comes afterwards. Both checks still expect `signatureFailed`.

`TimeStampOverAnotherSignatureIsRefused` has to keep its two separate signings. Today it stamps the message of the first signing as a loose string, verifies it against the first code directory to obtain the token, and attaches that token to the message of a second signing. With the new functions, the first code is `timestamped(signedCode())`, and both arguments of `verifyCMSSignature` come from that one object. Stamping changes only the message, so the directory is still the one that the message signs. The second `signedCode()` call makes a new identity, so the token still covers a foreign signature value.

The other repetition is in `RSASignaturesAreLoadedAndStamped`. It creates its own `TemporaryDirectory`, builds `Example.app`, signs it with `replacesSignature` and wraps it in a `CodeInMemory`, which is the body of `signedCode` with a different identity. I split that body out as `codeSignedBy`, which takes a `SigningIdentity`. `signedCode` keeps its parameter and its default and merely makes the identity before delegating. The RSA test passes `testing::sharedRSASigningIdentity().identity()` and uses the fixture's folder, which is just as much its own because the fixture is created anew for each test.

`codeSignedBy` must also store the identity in `identity_`, because `letExpire` depends on it. Doing so there means that the member always matches the last signing, whichever of the two functions a test calls. `SigningIdentity` copies share their key, so storing one copy and passing another to the signer refers to the same key. The comment about `identity_` should say that the identity is kept, not the new identity, since an identity handed in need not be new.

I leave `letExpire` as a function that changes its argument. `CodeThatWantsToExpireIsNotSavedByATimeStamp` calls it once for each code and never has to undo it, so it does not have the problem that stamping has. In that test only the stamped checks change: `valid` stays valid with and without a stamp, and `expired` gives `certificateExpired` in both cases.

For the certificate that ended a minute ago, the values stay as they are. Without a stamp the result is `CodeSignatureErrorCode{}`. With a stamp of `now() - std::chrono::hours(1)` it is again the zero code, with a stamp of `now()` it is `certificateExpired`, and with one of 47 hours ago it is the zero code. Under the new form these are four independent checks on one `const` code, and their order no longer matters.

These tests are themselves the check on the change, so the number and content of their expectations must not shrink. `TimeStampIsVerifiedAndKept` benefits a little as well: the unstamped code and the stamped one become two objects with different names, so it is clear that the first check looks at a signature without a timestamp and the later ones at its stamped copy. Nothing in the library or in the shared test support has to change, because the new functions only combine calls that this fixture and its tests already make.

@@ -36,19 +36,32 @@
  protected:
   /// A bundle signed by a certificate that ended a minute ago, or has not ended.
   [[nodiscard]] CodeInMemory signedCode(bool isExpired = false) const {
+    return codeSignedBy(testing::makeSigningIdentity({.isExpired = isExpired}).identity());
+  }
+
+  /// A bundle signed by `identity`.
+  [[nodiscard]] CodeInMemory codeSignedBy(const SigningIdentity& identity) const {
     // Each call signs the bundle again in the same folder, replacing its signature, and keeps the
-    // new identity in the mutable identity_ for letExpire.
+    // identity in the mutable identity_ for letExpire.
     SignedBundleBuilder bundle(folder_ / "Example.app");
-    identity_ = testing::makeSigningIdentity({.isExpired = isExpired}).identity();
-    bundle.withScript().sign({.identity = identity_, .replacesSignature = true});
+    identity_ = identity;
+    bundle.withScript().sign({.identity = identity, .replacesSignature = true});
     return CodeInMemory(bundle);
   }
 
-  static void addTimestamp(CodeInMemory& code, const TimestampRequest& request = {}) {
-    // Replaces the message by a timestamped copy; a second call stamps the already stamped
-    // message.
+  /// A copy of `code` with a timestamp on its message; stamping the copy again adds a second one.
+  [[nodiscard]] static CodeInMemory timestamped(CodeInMemory code, const TimestampRequest& request = {}) {
     std::string& message = code.parts.at(CodeSlot::signature);
     message = testing::timestampedMessage(message, TimestampAuthority::shared(), request);
+    return code;
+  }
+
+  /// A copy of `code` with one more unsigned attribute in its message.
+  [[nodiscard]] static CodeInMemory withUnsignedAttribute(CodeInMemory code, const std::string& type,
+                                                          const std::string& value) {
+    std::string& message = code.parts.at(CodeSlot::signature);
+    message = testing::messageWithUnsignedAttribute(message, type, value);
+    return code;
   }
 
   /// Signs the code again with a flag by which it wants to expire.
@@ -85,10 +98,10 @@
 };
 
 TEST_F(LoadedSignatureTest, TimeStampIsVerifiedAndKept) {
-  CodeInMemory code = signedCode();
-  EXPECT_FALSE(load(code).timestamp.has_value());
+  const CodeInMemory plain = signedCode();
+  EXPECT_FALSE(load(plain).timestamp.has_value());
   const std::chrono::sys_seconds time = now() - std::chrono::hours(5);
-  addTimestamp(code, {.time = time});
+  const CodeInMemory code = timestamped(plain, {.time = time});
 
   // Only the timestamp authority's root is an anchor, so the stamp's chain is anchored while the
   // signing chain is not.
@@ -101,64 +114,43 @@
 }
 
 TEST_F(LoadedSignatureTest, TimeStampOverAnotherSignatureIsRefused) {
-  CodeInMemory code = signedCode();
-  const std::string other =
-      testing::timestampedMessage(code.parts.at(CodeSlot::signature), TimestampAuthority::shared());
-  const CMSSignature stamped = verifyCMSSignature(other, code.parts.at(CodeSlot::codeDirectory));
-
-  CodeInMemory again = signedCode();
-  std::string& message = again.parts.at(CodeSlot::signature);
+  const CodeInMemory other = timestamped(signedCode());
+  const CMSSignature stamped =
+      verifyCMSSignature(other.parts.at(CodeSlot::signature), other.parts.at(CodeSlot::codeDirectory));
+
   // The token comes from a stamp over the first signing and is attached to the message of a second
   // signing with a new identity; since it stamps another message, loading fails.
-  message = testing::messageWithUnsignedAttribute(message, "1.2.840.113549.1.9.16.2.14", *stamped.timestampToken);
+  const CodeInMemory again = withUnsignedAttribute(signedCode(), "1.2.840.113549.1.9.16.2.14", *stamped.timestampToken);
 
   EXPECT_EQ(errorOf(again), signatureFailed);
 }
 
 TEST_F(LoadedSignatureTest, BadTimeStampsAreRefused) {
-  CodeInMemory code = signedCode();
-  // Each case restarts from this unstamped message, since addTimestamp stamps whatever is current.
-  const std::string plain = code.parts.at(CodeSlot::signature);
-  addTimestamp(code, {.hasWrongImprint = true});
-  EXPECT_EQ(errorOf(code), signatureFailed);
-  code.parts.at(CodeSlot::signature) = plain;
-  addTimestamp(code, {.includesRoot = false});
-  EXPECT_EQ(errorOf(code), notTrusted);
-  code.parts.at(CodeSlot::signature) = plain;
-  addTimestamp(code);
+  const CodeInMemory code = signedCode();
+  EXPECT_EQ(errorOf(timestamped(code, {.hasWrongImprint = true})), signatureFailed);
+  EXPECT_EQ(errorOf(timestamped(code, {.includesRoot = false})), notTrusted);
   // Two timestamps on one message are refused.
-  addTimestamp(code);
-  EXPECT_EQ(errorOf(code), signatureFailed);
+  EXPECT_EQ(errorOf(timestamped(timestamped(code))), signatureFailed);
 }
 
 TEST_F(LoadedSignatureTest, OtherUnsignedAttributesAreRefused) {
-  CodeInMemory code = signedCode();
-  std::string& message = code.parts.at(CodeSlot::signature);
-  message = testing::messageWithUnsignedAttribute(message, "1.2.3", std::string("\x30\0", 2));
+  const CodeInMemory code = withUnsignedAttribute(signedCode(), "1.2.3", std::string("\x30\0", 2));
 
   // An unsigned attribute other than a stamp fails the message, and a valid stamp added afterwards
   // does not make up for it.
   EXPECT_EQ(errorOf(code), signatureFailed);
-
-  addTimestamp(code);
-  EXPECT_EQ(errorOf(code), signatureFailed);
+  EXPECT_EQ(errorOf(timestamped(code)), signatureFailed);
 }
 
 TEST_F(LoadedSignatureTest, CertificateMustHaveBeenValidAtTheTimeOfTheStamp) {
-  CodeInMemory code = signedCode(true);
-  const std::string plain = code.parts.at(CodeSlot::signature);
+  const CodeInMemory code = signedCode(true);
   // The certificate ended a minute ago; without a stamp that alone is no error. Stamps one or 47
   // hours old pass, while a stamp taken now lies after the end and yields certificateExpired.
   EXPECT_EQ(errorOf(code), CodeSignatureErrorCode{});
 
-  addTimestamp(code, {.time = now() - std::chrono::hours(1)});
-  EXPECT_EQ(errorOf(code), CodeSignatureErrorCode{});
-  code.parts.at(CodeSlot::signature) = plain;
-  addTimestamp(code, {.time = now()});
-  EXPECT_EQ(errorOf(code), certificateExpired);
-  code.parts.at(CodeSlot::signature) = plain;
-  addTimestamp(code, {.time = now() - std::chrono::hours(47)});
-  EXPECT_EQ(errorOf(code), CodeSignatureErrorCode{});
+  EXPECT_EQ(errorOf(timestamped(code, {.time = now() - std::chrono::hours(1)})), CodeSignatureErrorCode{});
+  EXPECT_EQ(errorOf(timestamped(code, {.time = now()})), certificateExpired);
+  EXPECT_EQ(errorOf(timestamped(code, {.time = now() - std::chrono::hours(47)})), CodeSignatureErrorCode{});
 }
 
 TEST_F(LoadedSignatureTest, CodeThatWantsToExpireIsNotSavedByATimeStamp) {
@@ -167,22 +159,16 @@
   // With the expiring flag, an unexpired certificate passes with or without a stamp, but an
   // expired one stays certificateExpired even when stamped.
   EXPECT_EQ(errorOf(valid), CodeSignatureErrorCode{});
-  addTimestamp(valid);
-  EXPECT_EQ(errorOf(valid), CodeSignatureErrorCode{});
+  EXPECT_EQ(errorOf(timestamped(valid)), CodeSignatureErrorCode{});
 
   CodeInMemory expired = signedCode(true);
   letExpire(expired);
   EXPECT_EQ(errorOf(expired), certificateExpired);
-  addTimestamp(expired);
-  EXPECT_EQ(errorOf(expired), certificateExpired);
+  EXPECT_EQ(errorOf(timestamped(expired)), certificateExpired);
 }
 
 TEST_F(LoadedSignatureTest, RSASignaturesAreLoadedAndStamped) {
-  const TemporaryDirectory folder;
-  SignedBundleBuilder bundle(folder / "Example.app");
-  bundle.withScript().sign({.identity = testing::sharedRSASigningIdentity().identity(), .replacesSignature = true});
-  CodeInMemory code(bundle);
-  addTimestamp(code);
+  const CodeInMemory code = timestamped(codeSignedBy(testing::sharedRSASigningIdentity().identity()));
 
   EXPECT_EQ(errorOf(code), CodeSignatureErrorCode{});
 }
